The request trace can print text that is not valid UTF-8. A long answer body is cut at a fixed byte, which can split a multi-byte character, and stray bytes in a body or header value are printed raw. The method, URL and header names are printed with no escaping at all. Terminals and tools that read the trace then show garbage or reject the text. Malformed bytes should appear as readable \xNN escapes in all these parts, and control bytes should be escaped there too. The cut should fall between characters, with an accurate count of the remaining bytes. Valid non-ASCII text should stay readable.

The trace exists to be read, by a person at a terminal or by a tool that collects standard error, and both normally expect UTF-8. The present code does not guarantee that. There are two separate causes: the place where a long body is cut, and the way oneLine treats bytes above 0x7f. I want to fix both, because fixing either one alone still leaves malformed or misleading output.

The cut is the simpler cause. When shown is longer than kShownBodyBytes, the code calls shown.resize(kShownBodyBytes), which keeps exactly 2048 bytes whatever those bytes are. In ASCII text every byte is a character, so nothing goes wrong. In text with accents or non-Latin script, byte 2048 can fall inside a character of two, three or four bytes, and the first part of that character is then printed without its end.

The second cause is oneLine. It writes newline, carriage return and tab as short escapes, and it writes other bytes below 0x20, and 0x7f, as \xNN. Every other byte is appended unchanged, including bytes that can never be part of valid UTF-8. A plain body in Latin-1 or a binary body therefore reaches the trace raw, and so does a header value that carries such bytes, since headerLines passes values through oneLine.

A third gap sits next to these. formatTrace puts x.method and the result of maskUrl straight into the first line, and headerLines writes name as it stands. Neither goes through oneLine, so even a corrected oneLine would not protect those parts. They are rarely malformed, but the guarantee is only useful if it holds for them as well as for bodies and header values.

A concrete input shows the cut. Take a body that is not JSON, made of 2047 letters a, then é, which is the two bytes 0xc3 0xa9, then 951 letters b, for 3000 bytes in total. The present code keeps the 2047 letters and the lone byte 0xc3, then reports 952 more bytes. With the new code the text ends after the 2047 letters and the count reads 953 more bytes, because both bytes of é now belong to the part that is left out.

For oneLine, take an ordinary header whose value is caf followed by the single byte 0xe9, which is é in Latin-1. Today that byte is printed as it is and the line is not valid UTF-8. In the new version 0xe9 is recognised as the start of a three-byte sequence that has no room to finish, so the value prints as caf\xe9. The same word in proper UTF-8, ending in 0xc3 0xa9, is still printed unchanged.

Both fixes need the same question answered: does a well-formed character start at this position, and how long is it? I put that in one helper, charLength, which returns the length in bytes, or 0 when the bytes there are not valid. It checks the second byte against narrower limits after 0xe0, 0xed, 0xf0 and 0xf4. Without those limits, overlong forms, surrogates and values above U+10FFFF would pass as valid, and a strict reader would still reject the trace.

A simpler approach would be to escape every byte from 0x80 upwards. That also gives valid output, but it would turn any readable non-ASCII message into a run of hexadecimal, which makes the trace worse for the people who need it most. Replacing bad bytes with U+FFFD is another option, and the comment on bodyLine says the JSON dump already does this. For raw bytes I prefer \xNN, because oneLine already uses that notation for control bytes and it keeps the actual value, which helps when the question is which encoding a server sent.

It might seem that a stricter oneLine makes the change to the cut unnecessary, since it would turn the leftover 0xc3 into \xc3. The output would then be valid but misleading, because the reader would think the server had sent a broken character when the trace itself had broken it. Moving the cut back to the start of the character avoids that. I also keep the cut before the escaping, so that the limit and the remaining count still refer to bytes of the text and not to the longer escaped form.

The helper cutLength looks back at most three bytes from the limit, because a character has at most four bytes and at least one of them must lie beyond the cut. It moves the cut only when a valid character starts there and extends past the limit. If the bytes around the limit are malformed, there is no character to protect, and the cut stays at exactly 2048. A character that ends exactly at the limit is also kept, since its length does not exceed the distance back to its start.

In oneLine the loop has to advance by whole characters instead of single bytes. When charLength returns 0, the code escapes one byte and moves on by one, so a valid character right after a bad byte is still found and printed normally. A sequence that is broken off at the very end of the input is escaped byte by byte. The tests for newline, carriage return and tab stay first, so their short escapes are the same as before.

Sending the method, the URL and the header names through oneLine has one more visible effect: a control byte in any of them now appears as an escape, as it already does in header values. I think that is right, since each of those lines is meant to be a single line. For the URL I apply oneLine to the result of maskUrl and not to its input, so the masking still works on the URL exactly as it was given.

Callers keep the interface they have. rpc_client.cpp and attach.cpp pass their request and answer to traceRoundTrip, and the tests call formatTrace directly, and none of that needs to change. Exchanges in printable ASCII give the same text as today, including the count of 952 for a shown text of 3000 ASCII bytes. The comments on kShownBodyBytes, oneLine and bodyLine do need new wording, because each describes the old cut or the old escaping.

The tests can go through formatTrace, which returns the text without needing the trace to be enabled. They should pin the 3000-byte body with é across the limit and its count of 953, and the same shape with a character that ends exactly at byte 2048 and must be kept. They should also cover a Latin-1 header value, a body that ends in a broken-off sequence, an overlong pair such as 0xc0 0x80, and a URL with a stray byte. One case with valid non-ASCII text should confirm that it passes through unchanged.

@@ -16,7 +16,8 @@
 namespace zeph::api {
 namespace {
 
-// The masked text is cut to this many bytes, followed by a count of the rest.
+// The masked text is cut to at most this many bytes, never inside a UTF-8 character, followed by a
+// count of the rest.
 constexpr size_t kShownBodyBytes = 2048;
 constexpr size_t kMaskedBodyLimit = 1 << 20;  // larger answers are only counted
 constexpr std::string_view kTokenRoute = "/v1/images/token";
@@ -110,32 +111,79 @@
          url.substr(url.size() - kTokenRoute.size()) == kTokenRoute;
 }
 
-// Control bytes written as escapes, so that the body stays on one line.
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not well-formed. `pos` must lie inside `s`.
+size_t charLength(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many leading bytes of `s` to keep so that at most `limit` remain and no well-formed
+// character is split. Malformed bytes around the limit do not move the cut.
+size_t cutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three before.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (charLength(s, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// Control bytes and bytes that are not valid UTF-8 written as escapes, so that the text stays on
+// one line and is always valid UTF-8. Well-formed characters pass through unchanged.
 std::string oneLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    const size_t length = charLength(s, pos);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (length == 0 || c < 0x20 || c == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(pos, length);
     }
+    // After a malformed byte the search goes on at the very next one.
+    pos += std::max<size_t>(length, 1);
   }
   return out;
 }
 
 // The byte count in the line is the original body's. Bodies above 1 MiB are never parsed. Parsing
 // does not throw, so invalid JSON is simply discarded. Structured JSON is masked and dumped
-// compactly, with invalid UTF-8 replaced. A 3000-byte shown text prints 2048 bytes and "... (952
-// more bytes)".
+// compactly, with invalid UTF-8 replaced. A 3000-byte ASCII text prints 2048 bytes and "... (952
+// more bytes)". A character that crosses byte 2048 is left out whole and counted in the rest.
 std::string bodyLine(const std::string& body, std::string_view url) {
   std::string head = "  < body (" + std::to_string(body.size()) + " bytes)";
   if (body.empty()) return head + "\n";
@@ -151,9 +199,10 @@
     shown = body;
   }
   std::string more;
-  if (shown.size() > kShownBodyBytes) {
-    more = " ... (" + std::to_string(shown.size() - kShownBodyBytes) + " more bytes)";
-    shown.resize(kShownBodyBytes);
+  const size_t cut = cutLength(shown, kShownBodyBytes);
+  if (cut < shown.size()) {
+    more = " ... (" + std::to_string(shown.size() - cut) + " more bytes)";
+    shown.resize(cut);
   }
   return head + ": " + oneLine(shown) + more + "\n";
 }
@@ -162,7 +211,7 @@
 void headerLines(std::string* out, const TraceHeaders* headers, std::string_view mark) {
   if (!headers) return;
   for (const auto& [name, value] : *headers) {
-    *out += "  " + std::string(mark) + " " + name + ": " +
+    *out += "  " + std::string(mark) + " " + oneLine(name) + ": " +
             (isSecretHeader(name) ? std::string(kRedacted) : oneLine(value)) + "\n";
   }
 }
@@ -216,7 +265,8 @@
 }
 
 std::string formatTrace(const TracedExchange& x) {
-  std::string out = "[trace] " + std::string(x.method) + " " + maskUrl(x.url);
+  // The URL is masked as it was given and only then escaped.
+  std::string out = "[trace] " + oneLine(x.method) + " " + oneLine(maskUrl(x.url));
   if (x.status != 0) {
     out += " -> " + std::to_string(x.status);
   } else {
